The SAXParser tests leave several promises of the parser unchecked. Nothing compares the reported error reason with the logged one, parses a buffer by pointer and size, or parses good XML after bad. The large-document test counts events but does not look at the tile ids, and its text never crosses a chunk. Please cover these, along with character references, comments, CRLF line ends, small internal entities, empty attributes, and error lines deep in a large document. Maps and rich text depend on this behaviour, so a regression should fail here. Existing checks must stay at least as strict.

The tests exercise the parser mostly through short strings, and they look at what the delegate hears, the return value, the error line and the log. SAXParser promises more than that. It declares a `parse` overload that takes a pointer and a size, and an `errorMessage()` beside `errorLine()`. It also says that a failure is logged as the document's name, the line and the reason. Today a change that broke `errorMessage()` or the size handling of that overload would pass unnoticed.

The bad-XML loop comes closest to the logging promise. It checks `errorLine()`, requires one log line, and uses `rfind` from position 0 to test the prefix up to the colon after the line number. For `"<a>\n<b>\n</a>"` it demands that the log begin with `XML: stage.tmx:3: ` and accepts any text after it, including none. An empty reason would therefore pass, and so would a reason that differs from `errorMessage()`.

I don't want to write expat's wording into the expectations, because it can vary between versions. The parser gives me the reason itself, so I can require that it is non-empty and that the log line equals the prefix plus that reason. For the same input the new check demands `XML: stage.tmx:3: ` followed by exactly `errorMessage()`. That is stricter than the prefix check and still leaves the wording free.

Several tests need this check, so it belongs in the fixture as `expectFailureAt`, which takes the capture, the document name and the line. It has an `ASSERT_EQ` on the number of log lines before it indexes the first one. That assertion returns from the helper alone, which is fine because nothing after the call depends on the log. In the loop a `SCOPED_TRACE` with the case text keeps failures attributable, since the helper does not know which case it is checking.

The loop can also take two more kinds of bad input. One is a document that ends with elements still open, `"<a>\n<b>"`, where the error belongs to line 2. The other is a reference to an undeclared entity, `"<a>\n&nbsp;</a>"`, also on line 2. The second is an easy mistake for anyone who writes rich text with HTML habits, because XML predefines just five entities and `&nbsp;` is not among them.

The amplification and external-entity tests search the log line for a word, `amplification` and `external entity`. I keep those searches and look for the same words in `errorMessage()`. I do not compare a line number there, because where expat places an error that arises inside an entity is a detail I would rather not fix in a test.

Reusing one parser needs a little support in `Recorder`. It accumulates events across parses, and a failed parse can leave text in `text_` that no later tag has flushed. If only `events` were emptied, that leftover text would be written before the first tag of the next document, and the parser would be blamed for it. So `clear()` empties the events and the pending text and resets `pieces`.

With that in place, the reuse test starts from a fresh parser, whose error line is 0 and whose reason is empty, and feeds it `"<a old=\"1\">\ntail<b></a>"`. The parse must fail at line 2. The good document `<c new="2">ok</c>` must then give exactly `<c new=2>`, `'ok'` and `</c>`. An attribute surviving from the earlier document would show up in the first string, which matters because SAXParser keeps its attribute vector from element to element. I do not check the error line after the good parse: the declaration speaks of the last failed parse, so it is unclear whether a success should reset it.

For the pointer-and-size overload, the input has to show that the size is respected. I put `<a>one</a>` at the front of a buffer that continues with `<b>`. With the document's own size the parse must succeed and report three events, whereas reading on would meet junk after the document. With one byte less the final tag is `</a` without its bracket, and the parse must fail at line 1 under the name `slice`. Together the two calls catch a parser that reads too far and one that ignores a truncated end.

Text also gets a small table of its own. Predefined entities and numeric references must be decoded, so `&quot;&#65;&#x42;&apos;` becomes `"AB'`. A comment in the middle of a word must vanish and leave `fire` as one run. A CRLF must arrive as a single newline, as XML requires. An internal entity that expands to `world` must still work, which complements the refusal of the expansion bomb: a cap that rejected harmless declarations would be wrong too. I compare the whole event list each time, so a stray tag or a split run also fails.

The attribute lookup test checks a present value and a missing one, but not an attribute that is present and empty. SAXParser says the fallback applies when the element does not carry the attribute, so `type=""` must give an empty string even when the fallback is `none`. An implementation that used emptiness to mean absence would pass today. The string in `Grab` that holds this value starts as `unset`, because a default-constructed empty string would satisfy the expectation even if the callback never ran.

The large-document test builds 60,000 tiles, counts 120,002 events and looks at the second-to-last one. If two tiles swapped ids or one id were corrupted at a chunk boundary, the count and `</tile>` would still match. Each start event sits at index `2 * i + 1`, so the test can compare it with `<tile gid=i>`. The size check has to become an `ASSERT_EQ`, because the indexing is unsafe when the count is wrong.

Those tiles contain no text, so a run that crosses a chunk is not covered there. I add one `<data>` element whose text alone exceeds 1 MiB, built from 17-byte rows, which gives 1,048,577 bytes. Wherever the parser cuts a chunk of up to 1 MiB, a cut falls inside that element, and the joined run must equal the original. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings on a mismatch. A second document closes with the wrong tag after 1 MiB of tile lines. Its rows are 16 bytes after a 6-byte opening, so 65,536 rows are needed and the error must be on line 65,538. A line count that restarted with each chunk would fail there.

The file test gets one further expectation. After the good parse the recorder is emptied, and the absent file must then deliver no events besides returning false and logging once. I write no temporary files for bad content, since the string tests already cover parse errors and this test is about reading through FileUtils. Everything here rests on the parser's declared behaviour and on XML's own rules, so I expect the parser to need no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds XML to the parser and compares what its delegate hears with a list of expected strings.
  * The fixture attaches a Recorder, which turns callbacks into one string per tag or run of text,
- * in document order. Tests of bad input look at the return value, the error line and the log
- * instead. A LogCapture has to exist before the parse whose messages it is to collect.
+ * in document order. Tests of bad input look at the return value, the error line, the reason and
+ * the log instead. A LogCapture has to exist before the parse whose messages it is to collect.
  */
 #include "platform/engine/SAXParser.h"
 
@@ -18,6 +18,9 @@
 using engine::SAXParser;
 
 namespace {
+
+// Documents that are meant to span more than one chunk are built longer than this.
+constexpr size_t kOneMiB = size_t{1} << 20;
 
 // Writes the events as lines, joining each run of text from its pieces the way a real reader must.
 class Recorder : public engine::SAXDelegator {
@@ -41,6 +44,13 @@
         ++pieces;
     }
 
+    // Readies the recorder for another parse. A failed parse can leave text that no tag flushed.
+    void clear() {
+        events.clear();
+        text_.clear();
+        pieces = 0;
+    }
+
     std::vector<std::string> events;
     int pieces = 0;
 
@@ -59,6 +69,16 @@
     // The parser is given a pointer to recorder, which is declared first and so is destroyed after
     // it.
     SAXParserTest() { parser.setDelegator(&recorder); }
+    // The parse that just failed stopped at this line and logged one message, made of the
+    // document's name, the line and the reason. The reason is the parser's own wording, so it only
+    // has to be present and the same in both places.
+    void expectFailureAt(const LogCapture& log, const std::string& name, int line) {
+        EXPECT_EQ(parser.errorLine(), line);
+        EXPECT_FALSE(parser.errorMessage().empty());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0],
+                  "XML: " + name + ":" + std::to_string(line) + ": " + parser.errorMessage());
+    }
     Recorder recorder;
     SAXParser parser;
 };
@@ -81,6 +101,25 @@
     EXPECT_EQ(recorder.events[1], "'1,2,3,\n4,5,6,\n7,8,9'");
 }
 
+TEST_F(SAXParserTest, ReferencesCommentsAndLineEndsAreResolvedWithinARun) {
+    struct Case {
+        const char* text;
+        const char* run;
+    } cases[] = {
+        {"<a>1 &lt; 2 &gt; 0</a>", "'1 < 2 > 0'"},
+        {"<a>&quot;&#65;&#x42;&apos;</a>", "'\"AB''"},
+        {"<a>fi<!-- not text -->re</a>", "'fire'"},
+        {"<a>one\r\ntwo</a>", "'one\ntwo'"},
+        {"<!DOCTYPE a [<!ENTITY who \"world\">]><a>hello &who;</a>", "'hello world'"},
+    };
+    for (const Case& c : cases) {
+        recorder.clear();
+        ASSERT_TRUE(parser.parse(c.text)) << c.text;
+        std::vector<std::string> expected = {"<a>", c.run, "</a>"};
+        EXPECT_EQ(recorder.events, expected) << c.text;
+    }
+}
+
 TEST_F(SAXParserTest, AttributeLookupFallsBack) {
     // Copies the attribute values into its own strings, so the checks after the parse do not
     // depend on views handed out during the callback.
@@ -88,15 +127,17 @@
         void startElement(std::string_view, const SAXAttributes& a) override {
             name = std::string(SAXParser::attribute(a, "name"));
             missing = std::string(SAXParser::attribute(a, "gid", "0"));
+            empty = std::string(SAXParser::attribute(a, "type", "none"));
         }
         void endElement(std::string_view) override {}
         void textHandler(const char*, int) override {}
-        std::string name, missing;
+        std::string name, missing, empty = "unset";
     } grab;
     parser.setDelegator(&grab);
-    ASSERT_TRUE(parser.parse(R"(<object name="spawn"/>)"));
+    ASSERT_TRUE(parser.parse(R"(<object name="spawn" type=""/>)"));
     EXPECT_EQ(grab.name, "spawn");
     EXPECT_EQ(grab.missing, "0");
+    EXPECT_EQ(grab.empty, "") << "an attribute that is there but empty does not fall back";
 }
 
 TEST_F(SAXParserTest, BadXmlFailsWithItsLineNumber) {
@@ -108,18 +149,41 @@
         {"<a>\n\n<b x=1/></a>", 3},  // unquoted attribute
         {"", 1},                     // no element at all
         {"<a></a><b/>", 1},          // junk after the document
+        {"<a>\n<b>", 2},             // elements still open at the end
+        {"<a>\n&nbsp;</a>", 2},      // entity that XML does not predefine
     };
     for (const Case& c : cases) {
         // A new capture for each case, so the count of one line covers this parse alone.
         LogCapture log;
-        EXPECT_FALSE(parser.parse(c.text, "stage.tmx")) << c.text;
-        EXPECT_EQ(parser.errorLine(), c.line) << c.text;
-        ASSERT_EQ(log.lines.size(), 1u) << c.text;
-        // Searching backwards from position 0 can only match at the start, so this tests the
-        // prefix and leaves the parser's own wording free.
-        EXPECT_EQ(log.lines[0].rfind("XML: stage.tmx:" + std::to_string(c.line) + ": ", 0), 0u)
-            << log.lines[0];
-    }
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(parser.parse(c.text, "stage.tmx"));
+        expectFailureAt(log, "stage.tmx", c.line);
+    }
+}
+
+TEST_F(SAXParserTest, AParserWorksAgainAfterAFailure) {
+    EXPECT_EQ(parser.errorLine(), 0);
+    EXPECT_TRUE(parser.errorMessage().empty());
+    LogCapture log;
+    EXPECT_FALSE(parser.parse("<a old=\"1\">\ntail<b></a>"));
+    expectFailureAt(log, "(text)", 2);
+    recorder.clear();
+    ASSERT_TRUE(parser.parse("<c new=\"2\">ok</c>"));
+    std::vector<std::string> expected = {"<c new=2>", "'ok'", "</c>"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(SAXParserTest, ParsesExactlyTheBytesItIsGiven) {
+    const std::string document = "<a>one</a>";
+    const std::string buffer = document + "<b>";
+    // The tag behind the document would be an error, so this passes only if the size is respected.
+    ASSERT_TRUE(parser.parse(buffer.data(), document.size(), "slice"));
+    std::vector<std::string> expected = {"<a>", "'one'", "</a>"};
+    EXPECT_EQ(recorder.events, expected);
+    // One byte short, the last tag lacks its closing bracket.
+    LogCapture log;
+    EXPECT_FALSE(parser.parse(buffer.data(), document.size() - 1, "slice"));
+    expectFailureAt(log, "slice", 1);
 }
 
 TEST_F(SAXParserTest, EntityExpansionBombIsRefused) {
@@ -137,6 +201,7 @@
     EXPECT_FALSE(parser.parse(bomb));
     ASSERT_EQ(log.count("XML"), 1u);
     EXPECT_NE(log.lines[0].find("amplification"), std::string::npos) << log.lines[0];
+    EXPECT_NE(parser.errorMessage().find("amplification"), std::string::npos);
 }
 
 TEST_F(SAXParserTest, ExternalEntitiesAreNeverRead) {
@@ -146,6 +211,7 @@
     EXPECT_FALSE(parser.parse(doc));
     ASSERT_EQ(log.count("XML"), 1u);
     EXPECT_NE(log.lines[0].find("external entity"), std::string::npos) << log.lines[0];
+    EXPECT_NE(parser.errorMessage().find("external entity"), std::string::npos);
     // A failed parse may already have delivered events, so those are searched as well.
     for (const std::string& event : recorder.events) EXPECT_EQ(event.find("ground"), std::string::npos);
 }
@@ -158,7 +224,9 @@
 
     // Created after the good parse, so the count concerns the absent file only.
     LogCapture log;
+    recorder.clear();
     EXPECT_FALSE(parser.parseFile("/no/such/map.tmx"));
+    EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(log.count("XML"), 1u);
 }
 
@@ -168,10 +236,33 @@
     big += "</map>";
     // Keeps the test meaningful if the loop is edited: the text must exceed 1 MiB (1,048,576
     // bytes), and now has about 1.13 million.
-    ASSERT_GT(big.size(), size_t{1} << 20);
+    ASSERT_GT(big.size(), kOneMiB);
     ASSERT_TRUE(parser.parse(big));
     // A self-closing tag reports both a start and an end, giving 120,000 events for the tiles and
     // 2 for the map.
-    EXPECT_EQ(recorder.events.size(), 2u * 60000 + 2);
+    ASSERT_EQ(recorder.events.size(), 2u * 60000 + 2);
     EXPECT_EQ(recorder.events[recorder.events.size() - 2], "</tile>");
-}
+    // The map's start comes first, so the tiles start at the odd positions.
+    for (size_t i = 0; i < 60000; ++i) {
+        ASSERT_EQ(recorder.events[2 * i + 1], "<tile gid=" + std::to_string(i) + ">");
+    }
+}
+
+TEST_F(SAXParserTest, ARunOfTextLargerThanOneChunkIsReassembled) {
+    std::string rows;
+    while (rows.size() <= kOneMiB) rows += "1,2,3,4,5,6,7,8,\n";
+    ASSERT_TRUE(parser.parse("<data>" + rows + "</data>"));
+    ASSERT_EQ(recorder.events.size(), 3u);
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(recorder.events[1] == "'" + rows + "'");
+}
+
+TEST_F(SAXParserTest, ErrorLinesAreCountedFromTheStartOfALargeDocument) {
+    std::string big = "<map>\n";
+    int line = 2;  // the line that the next piece of text goes on
+    for (; big.size() <= kOneMiB; ++line) big += "<tile gid=\"1\"/>\n";
+    big += "</layer>";
+    LogCapture log;
+    EXPECT_FALSE(parser.parse(big, "stage.tmx"));
+    expectFailureAt(log, "stage.tmx", line);
+}
